The focus tests leave parts of the F6 contract unchecked. No test starts with the focus on a control outside every area, where F6 should reach the first area and Umschalt+F6 the last, or the nearest usable one when that end area is disabled. No test covers an area whose first control alone is disabled, hidden or not reachable by Tab. Umschalt+F6 is also untested from Stop, from a step box, from the surface's scroll bar, and when no area can take the focus. Please cover these cases, so that a regression there is noticed. Existing checks stay.

The contract I want to pin down is the one written on FocusAreas. F6 goes to the first control of the next area that can take the focus now, which means visible, enabled and taking the focus from Tab. Umschalt+F6 does the same for the area before. With the focus outside every area, F6 goes to the first area and Umschalt+F6 to the last, and an area without a usable control is passed over.

The present tests cover only part of this. The rows beside the place I extend start from txtZielx and from cmdOption(2), both of which lie inside an area. The test for unusable areas disables every control of every area and then asks only for move(1). Nothing puts the focus on a widget that no area holds, and nothing makes only the first control of an area unusable.

The start outside every area matters because areaOf returns -1 there, and -1 is not an ordinary index. The backward row from txtZielx meets Text1, txtSkala, cmdOption(0), txtBis(0), txtSchritte, txtSammlung and txtZielx again, so there are seven areas. Suppose move simply added the step to the index and wrapped round. A step of 1 from -1 gives 0, which is right by luck. A step of -1 gives -2, which wraps to index 5, and that is the area of txtSkala instead of the one of Text1.

With the present checks such a mistake goes unnoticed, because every start they use has a real index. With the new check, Umschalt+F6 from the outside widget must reach Text1, so a result of txtSkala fails. The forward check from the same widget expects txtZielx. Both directions are needed, since the forward one alone would pass with the faulty arithmetic.

I need a widget that is certainly in no area. Taking one of the form's own controls would be fragile, because the areas are meant to hold every control that Tab reaches. A plain QWidget placed on clientArea() with Qt::StrongFocus is simple and does not depend on the layout. The test first confirms that this widget really has the focus and that areaOf gives -1 for it, so the key checks cannot pass from the wrong start. As a local declared after the form, it is also destroyed before the form.

The same start has a second edge: the end area itself may be unable to take the focus. I disable the controls of areas().front() and expect F6 to reach txtSammlung, the entry of the area after it. Then I disable those of areas().back() and expect Umschalt+F6 to reach txtSkala. Both names follow from the known order of the areas and from the rule that an unusable area is passed over.

The second gap is the choice of the control within an area. An implementation could ask whether an area has any usable control and then put the focus on its first control regardless. If cmdOption(0) is disabled, setFocus on it does not move the focus there, so F6 from txtBis(0) would not arrive on any preset. No present check makes only the first control unusable, so none would notice. The new check expects cmdOption(1).

I use the preset buttons for this because their order is already settled by the tests: the ring test presses Tab on cmdOption(0) and expects the ring on cmdOption(1). The step count's area would also do, but I would have to assume which of its buttons comes second. I approach the presets from txtBis(0) with F6 and from txtSkala with Umschalt+F6, because the entry has to be the same from either side.

The contract names three conditions, so I make three data rows: disabled, hidden, and reached by the mouse alone. The last one sets Qt::ClickFocus, which still lets the widget take the focus from a click but not from Tab. One shared test body with three boolean columns keeps the rows readable, and a failure names the condition that broke.

Hiding needs some care. A Control keeps its own visibility and its widget is brought up to date later, so hiding the widget behind the control's back would leave the two in disagreement. I therefore call setVisible on the control and wait with QTRY_COMPARE until the widget agrees. Enabling and the focus policy are set on the widget directly, and the disabling loop beside the move(1) check already works on the widgets in that way.

At the end of that test I restore cmdOption(0) and expect F6 from txtBis(0) to reach it again. The contract says "now", so the answer must come from the present state of the control. A list of entries worked out once at start-up would fail on the rows themselves, and one updated only when a control drops out would fail on this last check.

For ordinary starts I add three backward rows to the existing table. From Command1, in the first area, Umschalt+F6 must go round to Text1. From txtds(2), deep in the step table, it must go to txtSchritte and then to txtSammlung. From hscSkala it must go to cmdOption(0). If Umschalt+F6 went to the first control of the current area instead, hscSkala would give txtSkala, and the new row would reject that.

When nothing can take the focus, I ask for move(-1) as well as move(1), and both must return -1. The two directions may well walk the areas differently, and a backward walk that never ends or returns a wrong index would be a nasty fault. It costs one more line in a state the test has already set up.

Both new tests need to put the focus somewhere, press the key once and read where the focus went, so I put that into a small helper on top of pressAreaKey and leave pressAreaKey unchanged. The opening comment of the file should also mention starts outside the areas and single controls that are passed over. No production code changes. The expectations rest on the documented contract and on the order the existing rows fix, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The window's areas for the keyboard: F6 puts the focus on the first control of the next area,
 // Umschalt+F6 on that of the area before, round at either end, from wherever the focus stands,
-// passing over areas that cannot take the focus; and the focus ring stands around a button that
-// F6 or Tab reaches as around a box.
+// also outside every area, passing over controls and areas that cannot take the focus; and the
+// focus ring stands around a button that F6 or Tab reaches as around a box.
 #include "app/form1.h"
 #include "toolkit/focus_areas.h"
 #include "toolkit/focus_ring.h"
@@ -18,7 +18,10 @@
 private slots:
     void areaKeysMove_data();
     void areaKeysMove();
+    void areaKeysFromOutsideTheAreas();
     void areaKeysTypeNothing();
+    void unableFirstControlIsPassed_data();
+    void unableFirstControlIsPassed();
     void areaWithoutFocusableControlIsPassed();
     void areasCoverTheTabChain();
     void ringStandsAroundButtons();
@@ -36,6 +39,14 @@
         met << focusName();
     }
     return met;
+}
+
+// Puts the focus on this widget, presses F6 (forward) or Umschalt+F6 once and names where the
+// focus went.
+QString areaKeyFrom(QWidget* start, bool forward)
+{
+    start->setFocus(Qt::TabFocusReason);
+    return pressAreaKey(1, forward).constFirst();
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
                                               "txtSchritte", "txtSammlung", "txtZielx"};
     QTest::newRow("Umschalt+F6 from the middle of an area: to the area before")
         << "cmdOption(2)" << false << QStringList{"txtBis(0)"};
+    QTest::newRow("Umschalt+F6 from Stop, inside the first area: round to the last")
+        << "Command1" << false << QStringList{"Text1"};
+    QTest::newRow("Umschalt+F6 from a step box deep in the table")
+        << "txtds(2)" << false << QStringList{"txtSchritte", "txtSammlung"};
+    QTest::newRow("Umschalt+F6 from the scroll bar on the surface")
+        << "hscSkala" << false << QStringList{"cmdOption(0)"};
 }
 
 void TestFocus::areaKeysMove()
@@ -74,6 +91,33 @@
     first->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusName(), start);
     QCOMPARE(pressAreaKey(int(met.size()), forward), met);
+}
+
+// With the focus on a widget that no area holds, F6 goes to the first area and Umschalt+F6 to the
+// last; when that area cannot take the focus, to the nearest one after or before it that can.
+void TestFocus::areaKeysFromOutsideTheAreas()
+{
+    ShownForm shown;
+    QVERIFY(shown.ready());
+    Form1& form = shown.form;
+    auto* areas = form.findChild<FocusAreas*>();
+    QVERIFY(areas);
+    QWidget outside(form.clientArea());
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setFocusPolicy(Qt::StrongFocus);
+    outside.show();
+    outside.setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), QStringLiteral("outside"));
+    QCOMPARE(areas->areaOf(&outside), -1);
+    QCOMPARE(areaKeyFrom(&outside, true), QStringLiteral("txtZielx"));
+    QCOMPARE(areaKeyFrom(&outside, false), QStringLiteral("Text1"));
+
+    for (QWidget* control : areas->areas().front().controls)
+        control->setEnabled(false);
+    QCOMPARE(areaKeyFrom(&outside, true), QStringLiteral("txtSammlung"));
+    for (QWidget* control : areas->areas().back().controls)
+        control->setEnabled(false);
+    QCOMPARE(areaKeyFrom(&outside, false), QStringLiteral("txtSkala"));
 }
 
 // F6 in a text box moves the focus and changes no text: not the box it leaves, not the one it
@@ -98,6 +142,43 @@
     QCOMPARE(form.cmdOption[2].widget()->property("text").toString(), QStringLiteral("90"));
 }
 
+// When only the first control of an area (here the first preset) cannot take the focus now, F6 and
+// Umschalt+F6 go to the control after it in the same area; once it can again, they go to it.
+void TestFocus::unableFirstControlIsPassed_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("disabled") << false << true << true;
+    QTest::newRow("hidden") << true << false << true;
+    QTest::newRow("reached by the mouse alone") << true << true << false;
+}
+
+void TestFocus::unableFirstControlIsPassed()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(bool, byTab);
+    ShownForm shown;
+    QVERIFY(shown.ready());
+    Form1& form = shown.form;
+    QWidget* first = form.cmdOption[0].widget();
+    const Qt::FocusPolicy policy = first->focusPolicy();
+    first->setEnabled(enabled);
+    first->setFocusPolicy(byTab ? policy : Qt::ClickFocus);
+    // The control keeps its visibility itself; its widget follows with the next refresh.
+    form.cmdOption[0].setVisible(visible);
+    QTRY_COMPARE(first->isVisible(), visible);
+    QCOMPARE(areaKeyFrom(form.txtBis[0].widget(), true), QStringLiteral("cmdOption(1)"));
+    QCOMPARE(areaKeyFrom(form.txtSkala.widget(), false), QStringLiteral("cmdOption(1)"));
+
+    first->setEnabled(true);
+    first->setFocusPolicy(policy);
+    form.cmdOption[0].setVisible(true);
+    QTRY_VERIFY(first->isVisible());
+    QCOMPARE(areaKeyFrom(form.txtBis[0].widget(), true), QStringLiteral("cmdOption(0)"));
+}
+
 // An area none of whose controls can take the focus now (here the step count, its controls
 // disabled) is passed over both ways; with every area unable to take it, F6 leaves the focus alone.
 void TestFocus::areaWithoutFocusableControlIsPassed()
@@ -117,6 +198,7 @@
         for (QWidget* control : area.controls)
             control->setEnabled(false);
     QCOMPARE(areas->move(1), -1);
+    QCOMPARE(areas->move(-1), -1);
 }
 
 // Every control that Tab reaches lies in exactly one area, and the areas follow the Tab order:
